SCStreamOutput may be registered for several sample types, and the stream contract lets different types arrive concurrently. No test runs a capture that delivers both screen frames and audio to one output. The tests' Collector could not judge such a capture either: it reports an overlap whenever any two deliveries coincide, even a frame and a sound buffer. Please cover a single output that receives both types. Check that each sample comes under the type matching its payload, that the audio held at the stop still arrives, and that only coinciding deliveries of the same type count as an overlap.

Collector is the output that stands in for a recorder in these tests, and it also watches whether deliveries collide. It does so with a single flag, delivering_, which is set on entry, kept set through a 1 ms sleep with the lock released, and then cleared. Any second call that finds the flag set makes overlapped_ true. The type argument plays no part in that decision, although it is stored with the sample a few lines later.

That is stricter than what SCStream promises. Its contract says that samples of one output type are delivered one at a time and in capture order, while different types may be delivered concurrently. So the flag is right for an output that hears one type, and wrong for an output registered for two. The SCStreamOutput interface speaks of the types, in the plural, that an output was registered for, so the combined case is legitimate and deserves a test of its own.

Take an audio buffer that enters the handler, and a screen frame that enters half a millisecond later, during the sleep. With the present lines the frame finds delivering_ true and overlapped_ becomes true, although the stream did nothing wrong. If delivering_ is a set of types instead, the audio call inserts audio, the frame inserts screen successfully, and overlapped_ stays false. If two audio buffers coincide instead, the second insert reports that audio is already there, and overlapped_ becomes true, just as it does today. For a collector that receives one type, the set therefore gives the same verdict as the flag.

I could avoid the question by leaving overlap unchecked in the new test, or by giving each type its own collector. Separate collectors would defeat the purpose, because the shared output is the thing to exercise. Leaving overlap out would waste the one place where the per-type promise can be examined with both kinds of sample in play. Tracking the types in a std::set is a small change, and the override's signature stays as it is.

The test also has to wait by type. A wait on the total cannot express what it needs: eight samples might be five buffers and three frames, but they might equally be two buffers and six frames. I add waitForType, which counts only the entries stored under the requested type and uses a fixed limit of 10 s, and samplesOf, which returns those entries in arrival order. Both take the same mutex as the delivery code. waitForType is woken by the existing notify_all, which runs after the sample is stored, so it always sees the new entry.

The new test registers the fixture's collector for screen and for audio on the global queue, using a service that has the fake audio factory. It waits for five audio samples and then for three screen samples before it stops the stream. Screen frames should keep coming from a still window, probably as idle ones, so a wait for three of them does not depend on anything moving. The two waits can run in either order, because each is satisfied by samples that have already arrived.

After the stop, the test expects exactly six audio samples: the five sent while capturing and the one the fake source holds back until it is stopped. The last must have 960 frames, which pins down that the closing sound reaches a shared output too. An exact count is safe only because the fake source sends a fixed number of buffers. The number of screen frames depends on timing, so I check only that three arrived.

The remaining checks tie the type to the payload. Each sample recorded as audio must carry an audioBuffer and no imageBuffer, and each one recorded as screen must carry the reverse. A stream that passed the wrong type to a shared output would fail here, whereas a test that looks only at payloads or totals could miss it. The comments that describe delivering_ as a flag and the overlap check as global become false, so they change along with the code.

@@ -43,22 +43,22 @@
 using TestSupport::VirtualDesktop;
 using TestSupport::waitUntilViewable;
 
-// Collects what a stream delivers, and checks it arrives one at a time.
+// Collects what a stream delivers, and checks that samples of one type arrive one at a time.
 class Collector : public Platform::SCStreamOutput {
 public:
-  // The delivering_ flag is set, then the lock is released for a 1 ms sleep; a second call
-  // arriving during that sleep finds delivering_ still set and records an overlap.
+  // The type is put into delivering_, then the lock is released for a 1 ms sleep; a second call
+  // of the same type during that sleep finds it still there and records an overlap. Different
+  // types may be delivered concurrently.
   void streamDidOutputSampleBuffer(Platform::SCStream&, SampleBufferRef sample,
                                    SCStreamOutputType type) override {
     std::unique_lock lock(mutex_);
-    if (delivering_) {
+    if (!delivering_.insert(type).second) {
       overlapped_ = true;
     }
-    delivering_ = true;
     lock.unlock();
     std::this_thread::sleep_for(1ms); // widens the window for overlap
     lock.lock();
-    delivering_ = false;
+    delivering_.erase(type);
     // The sample is stored and waiters are woken under the lock, so waitFor sees the new size.
     samples_.push_back({sample, type});
     changed_.notify_all();
@@ -83,6 +83,28 @@
     return result;
   }
 
+  // Waits up to 10 s until `count` samples of `type` have arrived; false on time-out.
+  bool waitForType(SCStreamOutputType type, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] {
+      return std::count_if(samples_.begin(), samples_.end(), [&](const auto& entry) {
+               return entry.second == type;
+             }) >= static_cast<std::ptrdiff_t>(count);
+    });
+  }
+
+  // Only the samples delivered as `type`, in arrival order.
+  std::vector<SampleBufferRef> samplesOf(SCStreamOutputType type) {
+    std::lock_guard lock(mutex_);
+    std::vector<SampleBufferRef> result;
+    for (const auto& entry : samples_) {
+      if (entry.second == type) {
+        result.push_back(entry.first);
+      }
+    }
+    return result;
+  }
+
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return samples_.size();
@@ -97,9 +119,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<SampleBufferRef, SCStreamOutputType>> samples_;
-  // delivering_ is true from the start of a delivery until it is recorded; overlapped_ stays true
-  // once set.
-  bool delivering_ = false;
+  // delivering_ holds a sample's type from the start of its delivery until it is recorded;
+  // overlapped_ stays true once set.
+  std::set<SCStreamOutputType> delivering_;
   bool overlapped_ = false;
 };
 
@@ -715,6 +737,35 @@
   // 6 = the 5 thread buffers plus the 960-frame buffer delivered during stop.
   ASSERT_EQ(samples.size(), 6U);
   EXPECT_EQ(samples.back()->audioBuffer()->frameCount, 960U);
+}
+
+TEST_F(X11CaptureTest, OneOutputForScreenAndAudioGetsEachSampleUnderItsOwnType) {
+  DemoWindow window({"--size", "64x64", "--still"});
+  auto service = Platform::Linux::makeX11ScreenCaptureService(std::make_shared<FakeAudioFactory>());
+  auto stream = service->makeStream(Platform::SCContentFilter(*findWindow(*service, window.id())),
+                                    configuration(0, 0), watcher_);
+  for (const auto type : {SCStreamOutputType::screen, SCStreamOutputType::audio}) {
+    stream->addStreamOutput(collector_, type, Platform::DispatchQueue::global());
+  }
+
+  stream->startCapture();
+  ASSERT_TRUE(collector_->waitForType(SCStreamOutputType::audio, 5));
+  ASSERT_TRUE(collector_->waitForType(SCStreamOutputType::screen, 3));
+  stream->stopCapture();
+
+  EXPECT_FALSE(collector_->overlapped());
+  const auto sounds = collector_->samplesOf(SCStreamOutputType::audio);
+  // The 5 buffers sent while capturing and the 960-frame one held until the stop.
+  ASSERT_EQ(sounds.size(), 6U);
+  for (const auto& sample : sounds) {
+    ASSERT_TRUE(sample->audioBuffer());
+    EXPECT_FALSE(sample->imageBuffer());
+  }
+  EXPECT_EQ(sounds.back()->audioBuffer()->frameCount, 960U);
+  for (const auto& sample : collector_->samplesOf(SCStreamOutputType::screen)) {
+    EXPECT_TRUE(sample->imageBuffer());
+    EXPECT_FALSE(sample->audioBuffer());
+  }
 }
 
 TEST_F(X11CaptureTest, ApplicationAudioIsTheWindowsApplicationsAndADisplaysIsEverything) {
